The parser tests that write a text from each row of the command table compare only how many texts and numbers come back, so swapped or altered fields would pass. They also write the optional trailing field every time, and they never check that a row refuses a wrong field count or a badly spelt number. Among declared commands, the gpi and timer-stop effects have no cases, and the parsed code is not compared. Please make these tests compare whole results, cover both the accepted and the refused forms of the table's rows, and include the two missing effects.

The table-driven test is meant to show that the command table and the parser agree. It builds one text per row from the row's layout letters and parses it, then compares `texts.size()` and `numbers.size()` with counters. The row pointer and the `add` flag are compared properly, but the contents of the fields are not. The agreement it demonstrates is therefore mostly about counts.

Take the RR row, whose layout is NNNa. The present loop writes "RR -1 -2 -3 'ADD'" and expects three numbers. If the parser returned -3, -2, -1, or lost the signs, the size would still be 3 and the test would pass. With whole-vector comparison the expected value is {-1, -2, -3}, so either mistake fails. The values already differ from field to field, so the information is in the text and is simply not used.

The second weakness is that the loop treats the letters o and a like any other field and always writes them. The table's own description calls both optional. For RR the form without 'ADD' should parse with `add` false, and for PS the form with two texts should parse as well. I want every row parsed twice, once with its full layout and once with the required part only. For a row without an optional letter the two texts are identical, which costs one redundant parse and saves a special case.

The third weakness is that this loop has only an accepting side. A layout also says what must be refused, and the table adds rows over time: its own instructions say that the parser takes a new row from there. Refusals derived from the layout cover a new row without anyone having to remember to add hand-written cases for it.

To share the text building between these tests I need more than a string. A small `written_command` keeps the code, the fields as spelt, and the expected texts, numbers and flag. Because there is one spelt field per layout letter, a test can drop the last one or replace the one at a given index and then join the text again. The alternative is to cut and patch the finished string at its spaces, which is more fragile and would hide which field is being damaged.

For a field too few, I start from the required layout and remove its last field. Starting from the full layout would be wrong for RR, since taking away 'ADD' leaves a valid command. XI becomes "XI '1'", which should be refused with a message containing "expects ". A row with a single number, such as ET, becomes the bare code, and there the expected fragment is "missing fields". AS has no field to remove, so that half of the check skips it.

For a field too many, the kind of row matters. A surplus separator between texts folds into the first text, so a text row legitimately accepts an extra field, and demanding a refusal there would contradict the parser's rule. I apply the check only to rows whose layout has no T. RR then gives "RR -1 -2 -3 'ADD' 1", which has five fields where at most four fit. AS gives "AS 1", where the message should say that it takes no fields.

The folding rule itself deserves exact expectations on more than one layout. Next to the TP case I want "TG '1' 'x' 'value' 'y'" to yield "1' 'x", "value" and "y", and "XI '1' 'a' 'b'" to yield "1' 'a" and "b". I leave out the PS equivalent, because its optional third text makes the intended split less obvious, and I do not want to settle that question by guessing in a test.

Numbers are the other part of the layout with strict rules: the table allows a minus sign but no plus sign, leading zero or negative zero, and limits the value to 32 bits. I put seven bad spellings into each N position of each row. The table currently has 25 such positions, so this gives 175 short parses, which is negligible. For RP with "-0" in the middle the text is "RP -1 -0 -3", and the error should mention a negative zero. Checking every position matters because a parser that validated only the first or last number would otherwise look correct.

The accepted limits belong beside those refusals. One case, "RN 2147483647 0 -2147483648", places the largest value, zero and the smallest value in a single command. Together with 2147483648 and -2147483649 among the refused spellings, it pins both ends of the range from both sides.

The declared-command test has a similar gap. `command_effect` has six members, but the vector declares only route, info, timer_start and accept. A gpi command carries a device, an input and a state, so "XG 1 4 0" should give three numbers and "XG 1 4" should be refused with "expects 3 fields, got 2". A timer-stop command carries just an id, so "XS 3" gives one number, while "XS" and "XS 3 500" are refused.

That same loop checks numbers and texts but not the code. For a declared command `known` is null, so `code` is what tells the rest of the host which command it received, and an empty or wrong one should not pass. I derive the expected code from the text up to its first space, which also works for "ANYX" alone, because `find` then returns npos and `substr` keeps everything. No effect has an 'ADD' option, so `add` should be false for these cases too.

The closing check, that an undeclared "XQ 4 9 5" is refused, can also be stronger. It would pass for any refusal, including one about the fields. I keep it and add, for each declared code, that parsing it without the declarations reports that very code as unknown. This shows that the declaration is what makes the code valid.

All of these are expectations on the parser as it stands, so no behaviour changes. I compare message fragments rather than full sentences, because the counts and the word "text" vary between layouts. The fragment I rely on most, "expects ", probably opens the count errors of every layout, including PS, and running the suite will confirm that. Each derived text is put in the trace, so a failure inside a shared helper still names the exact command that caused it.

@@ -3,8 +3,9 @@
  * quon_commands table, and codes declared by a devices file. An accepted text is checked for its
  * code, its text fields, its signed 32-bit number fields and its add flag. A refused one is
  * checked for a fragment of its error message, and an unknown code for the declaration hint it
- * carries. The last test uses cost_ratio to show that folding surplus separators grows linearly
- * with their number.
+ * carries. The table's rows are also written from their own field layouts, as accepted texts and
+ * with a field missing, surplus or misspelt. The last test uses cost_ratio to show that folding
+ * surplus separators grows linearly with their number.
  */
 #include "session/command_parser.h"
 #include "cost_ratio.h"
@@ -26,6 +27,57 @@
     std::vector<std::int32_t> numbers;
     bool add;
 };
+
+// A command written from a field layout in the table's letters, kept with what its text must parse
+// to. `fields` has one entry per letter, so a test can drop or misspell a single field.
+struct written_command {
+    std::string code;
+    std::vector<std::string> fields; // as the text spells them, apostrophes included
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> numbers;
+    bool add = false;
+
+    std::string text() const {
+        std::string all = code;
+        for (const std::string& field : fields) all += " " + field;
+        return all;
+    }
+};
+
+// Writes 'T' or 'o' as a numbered text field, 'N' as a negative number and any other letter as the
+// 'ADD' option. A code C with layout "NNa" gives "C -1 -2 'ADD'". The values differ, so swapped
+// fields show, and negative numbers also exercise the sign handling.
+written_command write_command(const std::string& code, const std::string& layout) {
+    written_command w;
+    w.code = code;
+    for (const char letter : layout) {
+        if (letter == 'T' || letter == 'o') {
+            w.texts.push_back(std::to_string(w.texts.size() + 1));
+            w.fields.push_back("'" + w.texts.back() + "'");
+        } else if (letter == 'N') {
+            w.numbers.push_back(-static_cast<std::int32_t>(w.numbers.size() + 1));
+            w.fields.push_back(std::to_string(w.numbers.back()));
+        } else {
+            w.add = true;
+            w.fields.push_back("'ADD'");
+        }
+    }
+    return w;
+}
+
+// The layout without its optional trailing field, if it has one.
+std::string required_layout(std::string layout) {
+    if (!layout.empty() && (layout.back() == 'o' || layout.back() == 'a')) layout.pop_back();
+    return layout;
+}
+
+// Expects `text` to be refused with an error that contains `why`.
+void expect_refused(const std::string& text, const std::string& why) {
+    SCOPED_TRACE(text);
+    const parsed_command p = parse_command(text.c_str());
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.error.find(why), std::string::npos) << "error was: " << p.error;
+}
 
 TEST(CommandParser, ReadsEveryCodeOfTheVocabulary) {
     // The cases fix the field rules: a trailing 'ADD' sets add and is not kept in texts, INT32_MIN
@@ -55,6 +107,10 @@
         {"TP 'text=it's a = b' '1' 'UMD_1'", "TP", {"text=it's a = b", "1", "UMD_1"}, {}, false},
         // A separator inside the first field: the last ones are the real ones.
         {"TP 'text=a' 'b' '1' 'UMD_2'", "TP", {"text=a' 'b", "1", "UMD_2"}, {}, false},
+        {"TG '1' 'x' 'value' 'y'", "TG", {"1' 'x", "value", "y"}, {}, false},
+        {"XI '1' 'a' 'b'", "XI", {"1' 'a", "b"}, {}, false},
+        // Both limits of a 32-bit number, and zero between them.
+        {"RN 2147483647 0 -2147483648", "RN", {}, {INT32_MAX, 0, INT32_MIN}, false},
         {"TP '=' '' ''", "TP", {"=", "", ""}, {}, false},
     };
     for (const good_case& c : cases) {
@@ -139,38 +195,77 @@
 // Every row of the command table parses a text written from its own layout,
 // and only that row's code finds it: the table and this parser agree.
 TEST(CommandParser, ReadsEveryRowOfTheCommandTable) {
-    // Writes a text from each row's layout: 'T' or 'o' adds a numbered text field, 'N' a negative
-    // number, any other letter the 'ADD' option. A code C with layout "NNa" gives "C -1 -2 'ADD'".
-    // Negative numbers also exercise the sign handling.
+    // Each row is read with its optional field and without it; a row that has none is read twice.
     for (const quon_command& row : quon_commands) {
-        std::string text = row.code;
-        std::size_t texts = 0, numbers = 0;
-        for (const char* f = row.fields; *f; ++f) {
-            if (*f == 'T' || *f == 'o') text += " '" + std::to_string(++texts) + "'";
-            else if (*f == 'N') text += " -" + std::to_string(++numbers);
-            else text += " 'ADD'";
-        }
-        SCOPED_TRACE(text);
-        const parsed_command p = parse_command(text.c_str());
-        ASSERT_TRUE(p.ok) << p.error;
-        // The parse must point at this very row, so no two rows share a code the parser could
-        // match first.
-        EXPECT_EQ(p.command.known, &row);
-        EXPECT_EQ(p.command.texts.size(), texts);
-        EXPECT_EQ(p.command.numbers.size(), numbers);
-        EXPECT_EQ(p.command.add, std::string(row.fields).find('a') != std::string::npos);
+        const std::string full = row.fields;
+        for (const std::string& layout : {full, required_layout(full)}) {
+            const written_command w = write_command(row.code, layout);
+            SCOPED_TRACE(w.text());
+            const parsed_command p = parse_command(w.text().c_str());
+            ASSERT_TRUE(p.ok) << p.error;
+            // The parse must point at this very row, so no two rows share a code the parser could
+            // match first.
+            EXPECT_EQ(p.command.known, &row);
+            EXPECT_EQ(p.command.code, w.code);
+            EXPECT_EQ(p.command.texts, w.texts);
+            EXPECT_EQ(p.command.numbers, w.numbers);
+            EXPECT_EQ(p.command.add, w.add);
+        }
+    }
+}
+
+// A row with fields refuses one too few, and a row without text fields refuses one too many.
+TEST(CommandParser, RefusesTableRowsWithAWrongFieldCount) {
+    for (const quon_command& row : quon_commands) {
+        const std::string layout = row.fields;
+        written_command fewer = write_command(row.code, required_layout(layout));
+        if (!fewer.fields.empty()) {
+            fewer.fields.pop_back();
+            // With no field left the text is the bare code, which has a message of its own.
+            expect_refused(fewer.text(), fewer.fields.empty() ? "missing fields" : "expects ");
+        }
+        // A surplus text folds into the first one and is accepted.
+        if (layout.find('T') != std::string::npos) continue;
+        const std::string full = write_command(row.code, layout).text();
+        expect_refused(full + " 1", layout.empty() ? "takes no fields" : "expects ");
+    }
+}
+
+// The number rules hold in every number field of every row, not just in the first or the last.
+TEST(CommandParser, RefusesAMisspeltNumberInEveryPosition) {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"x", "non-numeric"},
+        {"+1", "non-numeric"},
+        {"007", "leading zero"},
+        {"-", "has no digits"},
+        {"-0", "negative zero"},
+        {"2147483648", "outside 32 bits"},
+        {"-2147483649", "outside 32 bits"},
+    };
+    for (const quon_command& row : quon_commands) {
+        const std::string layout = required_layout(row.fields);
+        for (std::size_t at = 0; at < layout.size(); ++at) {
+            if (layout[at] != 'N') continue;
+            for (const auto& [spelling, why] : spellings) {
+                written_command w = write_command(row.code, layout);
+                w.fields[at] = spelling;
+                expect_refused(w.text(), why);
+            }
+        }
     }
 }
 
 // Codes a devices file declares take their effect's fields; others stay unknown.
 TEST(CommandParser, ReadsDeclaredCommandsByTheirEffect) {
     // Each declaration gives a code and its effect; the effect decides the fields. In these cases
-    // route reads three numbers, info two numbers then text, timer_start two numbers, and accept
-    // takes anything after the code.
+    // route and gpi read three numbers, info two numbers then text, timer_start two numbers,
+    // timer_stop one, and accept takes anything after the code.
     const std::vector<declared_command> declared = {{"XQ", command_effect::route, "d:1"},
                                                     {"XW", command_effect::info, "d:2"},
                                                     {"XTS", command_effect::timer_start, "d:3"},
-                                                    {"ANYX", command_effect::accept, "d:4"}};
+                                                    {"ANYX", command_effect::accept, "d:4"},
+                                                    {"XG", command_effect::gpi, "d:5"},
+                                                    {"XS", command_effect::timer_stop, "d:6"}};
     struct declared_case {
         const char* text;
         const char* error; // null: accepted
@@ -185,6 +280,11 @@
         {"XW 2 7", "expects 2 numbers, then text fields", {}, {}},
         {"XW 2 7 text", "does not start with an apostrophe", {}, {}},
         {"XTS 3 500", nullptr, {3, 500}, {}},
+        {"XG 1 4 0", nullptr, {1, 4, 0}, {}},
+        {"XG 1 4", "expects 3 fields, got 2", {}, {}},
+        {"XS 3", nullptr, {3}, {}},
+        {"XS", "missing fields", {}, {}},
+        {"XS 3 500", "expects 1 field", {}, {}},
         {"ANYX", nullptr, {}, {}},
         {"ANYX whatever 'goes'", nullptr, {}, {}},
         {"XQS 1 2 3", "unknown code \"XQS\"", {}, {}},
@@ -200,12 +300,17 @@
         // or not.
         EXPECT_EQ(p.command.known, nullptr);
         if (!p.ok) continue;
+        // With no row to point at, the code alone tells which command was read.
+        const std::string text = c.text;
+        EXPECT_EQ(p.command.code, text.substr(0, text.find(' ')));
+        EXPECT_FALSE(p.command.add);
         EXPECT_EQ(p.command.numbers, c.numbers);
         EXPECT_EQ(p.command.texts, c.texts);
     }
     // Without the declarations the same text is an unknown code, so the declarations alone make it
     // valid.
     EXPECT_FALSE(parse_command("XQ 4 9 5").ok); // undeclared, it is malformed
+    for (const declared_command& d : declared) expect_refused(d.code + " 1", "unknown code \"" + d.code + "\"");
 }
 
 // Surplus separators fold into the first field in one pass: 200,000 of them
